The input update tests turn the mouse wheel only down, and they never press the middle button. If the wheel's sign handling broke for an upward turn, or the middle button landed on the wrong input, nothing here would fail. Please cover a wheel turn up, and a press and release of the middle button, including what is recorded as the last button.

The wheel test builds one InputEvent by hand with a wheel value of -120 and follows it for two frames. It shows that kInputWheelDown goes to 1 and then to -1, but for kInputWheelUp it only checks that the counter is below 0. That check would still hold if an upward turn were never recognised at all. The middle button is a similar gap: kInputMouseMiddle has its own input number, and a mistake in its mapping would go unnoticed.

For the wheel I extend the existing test instead of writing a separate one. A turn up that follows a turn down also shows that the earlier direction does not linger. A second event would repeat the hand-written setup, so I put that setup in a small fixture helper, injectWheel, which takes only the wheel value. Adding a wheel parameter to inject is the other option, but every wheel call would then have to spell out key, button and position first. The helper leaves the position at the InputEvent defaults, exactly as the present test does, so the downward case keeps the same input.

Concretely, -120 gives a down counter of 1 in the first frame and -1 in the second, as today. With 120 queued next, the third frame should give an up counter of 1, while the down counter moves from -1 to -2 because that input has now been released for two frames. The fourth frame, with no new event, should bring the up counter to -1. The present lines stop after the second frame, so an upward turn that was dropped or read as another downward turn passes unnoticed. With the new lines, the check for 1 fails in both cases, and the check for -2 also catches the misread turn.

The middle button gets its own test. The platform's input events number it 2, while the display state records it as 4 in lastButton, and kInputMouseMiddle is also 4. Those different numberings are where a mapping slip is most likely, so I check both the counter and lastButton after the press. In the same frame the left and right counters must be below 0, which catches a press that reaches another button's input as well. After the release the middle counter must be -1 and its pressCount 1, so the button neither sticks nor counts twice.

I check exact values where the counter rules fix them, and only the sign for the buttons that are not pressed, since their release count is beside the point. I leave out two wheel turns in consecutive frames: that depends on how the update treats a repeated one-frame input, which still has to be checked and is a separate question. The existing downward checks stay in place with the same values, and no engine code has to change.

@@ -43,6 +43,13 @@
         e.button = button;
         e.x = x;
         e.y = y;
+        platform.injectedInput->push(e);
+    }
+    // Queues one wheel event: 120 per notch, positive away from the user.
+    void injectWheel(int wheel) {
+        InputEvent e;
+        e.type = InputEvent::Type::MouseWheel;
+        e.wheel = wheel;
         platform.injectedInput->push(e);
     }
     // One frame's worth of input: the pump, the cursor and key state, the update.
@@ -122,17 +129,36 @@
     EXPECT_EQ(input().pressCount[display::kInputMouseRight], 1);
 }
 
+TEST_F(InputUpdate, TheMiddleButtonCountsOnItsOwnInput) {
+    // The platform's button 2 is input 4, and lastButton records it as 4 too.
+    inject(InputEvent::Type::MouseDown, 0, 2);
+    frame();
+    EXPECT_EQ(counter(display::kInputMouseMiddle), 1);
+    EXPECT_EQ(input().lastButton, 4);
+    EXPECT_LT(counter(display::kInputMouseLeft), 0);
+    EXPECT_LT(counter(display::kInputMouseRight), 0);
+    inject(InputEvent::Type::MouseUp, 0, 2);
+    frame();
+    EXPECT_EQ(counter(display::kInputMouseMiddle), -1);
+    EXPECT_EQ(input().pressCount[display::kInputMouseMiddle], 1);
+}
+
 TEST_F(InputUpdate, TheWheelIsOneFrameOfUpOrDownPerTurn) {
-    InputEvent wheel;
-    wheel.type = InputEvent::Type::MouseWheel;
-    wheel.wheel = -120;
-    platform.injectedInput->push(wheel);
+    injectWheel(-120);
     // A wheel value of -120 counts as one turn down, and the up counter stays negative.
     frame();
     EXPECT_EQ(counter(display::kInputWheelDown), 1);
     EXPECT_LT(counter(display::kInputWheelUp), 0);
     frame();
     EXPECT_EQ(counter(display::kInputWheelDown), -1);
+
+    injectWheel(120);
+    // A value of 120 is one turn up, and the down counter goes on counting released frames.
+    frame();
+    EXPECT_EQ(counter(display::kInputWheelUp), 1);
+    EXPECT_EQ(counter(display::kInputWheelDown), -2);
+    frame();
+    EXPECT_EQ(counter(display::kInputWheelUp), -1);
 }
 
 TEST_F(InputUpdate, OutsideTheMarginNoNewPressStartsButAHeldOneStays) {
